The termination tests cover a program that is being ended, but not one that goes on. ForgetTerminationRequest is meant to leave things as if no request had come, yet no test here calls it. Nothing checks what happens to a dialog process once its ForeignDialogScope is over either. Please cover both: a forgotten request is no longer reported, message boxes ask again, a scope begun afterwards leaves its dialog alone, and a new request still works. A dialog left by a finished scope must survive a later request. A regression here would silently answer boxes or kill processes.

The opening comment of this test file names three things: SIGTERM is noted, boxes answer without waiting, and a dialog of another process is ended with the program. All three describe the way into termination. The way back out is missing, although Termination.h declares ForgetTerminationRequest for exactly that purpose: the next run of a loop in the same process is to start afresh, as if no request had come.

The nearest existing check is in the message box test. It calls os::testing::ClearTermination and then expects a MB_YESNOCANCEL box to return IDYES. That proves a box can ask again after the test support resets the state, but it says nothing about the function the program itself uses. The two probably share most of their work, but that still has to be checked, and a test should not depend on it. I keep the ClearTermination check and put the ForgetTerminationRequest check next to it.

The flag comes first, in a small test of its own. It calls ForgetTerminationRequest with nothing requested and expects TerminationRequested to stay false. Then it goes twice through request and forget, expecting true after RequestTermination and false after ForgetTerminationRequest. One pass would miss an implementation that can forget only once, or one that stops noting requests after the first. The run number goes into the failure message, so a failure in the second pass can be told from one in the first.

For the boxes, the scripted answer has to differ from the answer that an ending program gives, otherwise the check proves nothing. MB_YESNOCANCEL has a No button, so its ending answer is IDNO. I script IDCANCEL, request termination and ask the box: the answer must be IDNO, with the script still queued. After ForgetTerminationRequest the same box must return IDCANCEL. If the request were still in force, the second call would return IDNO again and the test would fail.

The record of shown boxes gives a second check at no extra cost. It is expected to be empty just before this point, and recording is switched off only afterwards. The box answered IDYES and the box answered IDCANCEL are both shown, while the one answered IDNO is not, so the count must be 2. A count of 3 would mean that the box asked during termination reached the user after all.

The dialog scope needs two cases. In the first, termination is requested and forgotten before the ForeignDialogScope begins. A sleeper started in that scope must still be running after a short wait, and a new RequestTermination must then end it by a signal within five seconds. The second half matters, because a watcher that had stopped working altogether would pass the first half easily.

The second case is a scope that is over. The class comment promises to end dialogs only while a scope lives, so a process started inside must survive the scope's end, and also a request that comes later. I check it at both moments with different messages, because being killed by the destructor and being killed by a watcher that outlives its scope are different faults. The existing scope test covers neither, since it requests termination while the scope is still alive and its surviving process was started earlier.

These cases all need to know that a child is still running after a moment. The present test writes this as EXPECT_FALSE on EndsWithin with 200 milliseconds and a status that nobody reads, once for the dialog and once for the earlier process. With three more such checks I would rather have a small helper, StaysUp, that holds the 200 milliseconds in one place. For a live sleeper EndsWithin gives false with that bound, so the old EXPECT_FALSE passes, and StaysUp gives true, so the new EXPECT_TRUE passes. The bound and the messages stay the same, so the existing checks lose nothing.

Cleanup gets the same treatment. The earlier process is killed with SIGKILL and reaped with waitpid at the end of its test, and the dialog that outlives its scope needs the same two steps, so they move into EndChild. It passes a null status to waitpid, because the way a process killed by the test itself ended is of no interest. I considered having the fixture track every sleeper and reap it on teardown, but that would restructure more of the file than two uses justify.

One thing I leave out on purpose is a real SIGTERM after forgetting. The first test shows that the handler is gone after its first call, with sa_handler back at SIG_DFL, and the header does not say that ForgetTerminationRequest installs it again. Raising the signal there could end the test program, so the new cases use RequestTermination, which is what the handler does anyway.

The waits are the only cost. Each StaysUp call on a live child takes the full 200 milliseconds, and there are three new ones, so the tests take a little over half a second longer when all goes well. A check that something does not happen always needs such a wait, and a much shorter one could miss a watcher that polls slowly. The opening comment also gains a sentence about forgotten requests and finished scopes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop ending the program: SIGTERM is noted rather than obeyed at once, boxes answer without
-// waiting for anyone, and a dialog another process shows is ended with the program.
+// waiting for anyone, and a dialog another process shows is ended with the program. Once a request is
+// forgotten boxes ask again and dialogs are left alone, as is a dialog whose scope is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,17 @@
     return false;
 }
 
+// True when the child is still running after a wait in which a scope would have ended it.
+bool StaysUp(pid_t child) {
+    int status = 0;
+    return !EndsWithin(child, std::chrono::milliseconds(200), status);
+}
+
+void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(TerminationTest, TheFirstSigtermIsNotedAndTheProcessGoesOn) {
     WatchTermination();
     EXPECT_FALSE(TerminationRequested());
@@ -49,6 +61,17 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(TerminationTest, AForgottenRequestIsAsIfNoneHadComeAndTheNextIsNoted) {
+    ForgetTerminationRequest();
+    EXPECT_FALSE(TerminationRequested());
+    for (int run = 0; run < 2; ++run) {
+        RequestTermination();
+        EXPECT_TRUE(TerminationRequested()) << run;
+        ForgetTerminationRequest();
+        EXPECT_FALSE(TerminationRequested()) << run;
+    }
 }
 
 TEST_F(TerminationTest, ABoxAskedWhileTheProgramEndsAnswersAtOnceWithTheAnswerThatLetsItEnd) {
@@ -75,6 +98,13 @@
     EXPECT_TRUE(os::testing::ShownMessageBoxes().empty());
     os::testing::ClearTermination();
     EXPECT_EQ(MessageBoxA(nullptr, "Save the changes?", "Orvelle", MB_YESNOCANCEL), IDYES);
+    // The same when the program itself forgets the request: the scripted answer waits until then.
+    os::testing::ScriptMessageBoxAnswer(IDCANCEL);
+    RequestTermination();
+    EXPECT_EQ(MessageBoxA(nullptr, "Save the changes?", "Orvelle", MB_YESNOCANCEL), IDNO);
+    ForgetTerminationRequest();
+    EXPECT_EQ(MessageBoxA(nullptr, "Save the changes?", "Orvelle", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 2u);
     os::testing::RecordMessageBoxes(false);
     os::testing::ClearMessageBoxes();
 }
@@ -88,14 +118,39 @@
         ForeignDialogScope scope;
         dialog = Sleeper();
         ASSERT_GT(dialog, 0);
-        EXPECT_FALSE(EndsWithin(dialog, std::chrono::milliseconds(200), status)) << "ended unasked";
+        EXPECT_TRUE(StaysUp(dialog)) << "ended unasked";
         RequestTermination();
         ASSERT_TRUE(EndsWithin(dialog, std::chrono::seconds(5), status)) << "the dialog was not ended";
         EXPECT_TRUE(WIFSIGNALED(status));
     }
-    EXPECT_FALSE(EndsWithin(earlier, std::chrono::milliseconds(200), status)) << "a process of before";
-    ::kill(earlier, SIGKILL);
-    ::waitpid(earlier, &status, 0);
+    EXPECT_TRUE(StaysUp(earlier)) << "a process of before";
+    EndChild(earlier);
+}
+
+TEST_F(TerminationTest, AScopeBegunAfterAForgottenRequestLeavesItsDialogUntilTheNextRequest) {
+    RequestTermination();
+    ForgetTerminationRequest();
+    ForeignDialogScope scope;
+    const pid_t dialog = Sleeper();
+    ASSERT_GT(dialog, 0);
+    EXPECT_TRUE(StaysUp(dialog)) << "ended by the forgotten request";
+    RequestTermination();
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(dialog, std::chrono::seconds(5), status)) << "the dialog was not ended";
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(TerminationTest, ADialogProcessLeftByAScopeThatIsOverIsNotEnded) {
+    pid_t dialog = 0;
+    {
+        ForeignDialogScope scope;
+        dialog = Sleeper();
+        ASSERT_GT(dialog, 0);
+    }
+    EXPECT_TRUE(StaysUp(dialog)) << "ended with the scope";
+    RequestTermination();
+    EXPECT_TRUE(StaysUp(dialog)) << "ended by a request after the scope";
+    EndChild(dialog);
 }
 
 }  // namespace
